closeEndsProgram() decides whether the desktop program ended properly, but those decisions are only ever exercised by a real run of the driver, which normally shows a good end. Nothing confirms that a late exit, a leftover thread, a non-zero status or a missing line would really be reported, nor that the earliest fault wins. Please make the judgement of a run testable on made-up records, the way leakAttribution() already covers leak stacks, with cases for good ends, for faults and for the exact limits. Every present check on a real run must stay as strict as it is.

closeEndsProgram() starts the driver once per row, gets a DriverRun back and then applies a long chain of QVERIFY2 and QCOMPARE statements to it. The chain covers the close, the end of the process, "failed " lines, the question line, leaks from the program's own code, the exit status, the value of the program's run, the time since the close and the threads. All of this logic sits inside the test function, so it can only be fed by a real child process.

That is a weakness, because a healthy program only ever takes the passing side of each condition. If somebody mistypes a tag such as "threads-left " or turns a comparison round, a good run may show it, but a condition that has become too lenient stays silent. The leak part does not have this problem to the same degree: the comment at the top says that leakAttribution() tests leakReports() and allocatedByOwnCode() on made-up stacks. I want the same for the rest of the judgement.

DriverRun already makes this easy. It is a plain record of lines, standard error text, flags, status and a time, and nothing in it needs a live process. The only obstacle is that the checks are assertions, which abort the test function instead of giving an answer. So I move the conditions into functions that return a description of the first fault, or an empty string when there is none, and let the test assert that the string is empty.

An alternative is to keep the assertions and mark bad records with QEXPECT_FAIL. That would not say which check failed, and a record that fails for the wrong reason would still count as an expected failure. Another is a second driver that misbehaves on purpose, but this needs a further program and real waiting time for each fault. A returned text is cheap, and it lets a case state exactly which fault it expects.

I use two functions rather than one. Today the settings file is read after the time check and before the thread checks, and the order decides which failure a maintainer sees first. endFault() therefore covers everything up to the exit time, threadsFault() covers the two thread lines, and the settings comparisons stay between the two calls. Inside each function the conditions keep their present order, with the leak stacks before the exit status, because the stacks say more than the number.

Each message has to be non-empty, since an empty string now means a good end. This matters for the very first check. Today a record with closed == false fails with the last 8000 characters of stderrText as its message, and for a driver that could not be started that text is empty. Returning stderrText alone would turn the worst case into a pass. The new first line, "the driver announced no close", precedes the standard error text, so the fault is reported whatever the driver wrote.

The time needs its own small member, secondsToExit(), because both the information line and the judgement use it. It returns a std::optional<double>, which is empty unless the process has finished and there is exactly one "closed " line with a number in it. The present code requires one such line through QCOMPARE(closed.size(), 1), but it then calls toLongLong() without asking whether the conversion worked, so "closed now" would be counted as a close at 0 ms. That normally ends in a huge time and a failure that points at the wrong thing. The new code names the bad line instead.

Take a close at 5000 and an exit at 7000. The present lines compute 2.0 s, and since the comparison is took <= kExitLimitS, the run passes. With an exit at 7001 the result is 2.001 s and the message is "exit 2.001 s after the close". Under the new lines both results are the same: endFault() returns an empty string for the first and that very text for the second. The difference is that both sides of the limit become cases of their own.

An exit before the close is the other end of the same check. The present QVERIFY(took >= 0) fails without any value in its output. With an exit at 4500, endFault() returns "exit -0.5 s after the close", so the negative time is visible at once. The range itself does not change: zero and 2.0 are both accepted.

For the threads, the present lines want exactly one "threads-running " line whose first word is at least 10, the name KeypadHttp in it, and a "threads-left " line that is exactly "0". I give the 10 a name beside the other limits, since the condition and its message both need it. A record with "threads-running 9 KeypadHttp" must yield "fewer than 10 threads were running: 9 KeypadHttp", while 10 must pass. "threads-left 1 KeypadHttp" and a missing line must both be faults.

The new cases start from one clean record, closed at 5000 and gone at 6500, and change one thing per row. Both functions judge every row, and the test compares the first line of each answer with the expected text, so a fault in one part cannot hide behind the other. A row with a leak from the program's own code also carries a non-zero exit status, which pins that the leak is named first. A leak whose first relevant frame lies in a font library must remain acceptable.

The table holds DriverRun values, so the type has to be known to the meta-type system; Q_DECLARE_METATYPE at global scope does that before the first use. I prefer this to a dozen columns of basic types, because most rows would repeat the same values. std::optional needs C++17. The Qt 6 paths in the test stacks suggest that the project builds against Qt 6, which requires that language version anyway, so this is probably no new demand.

Some output changes for a person reading a failure. Several faults that were plain comparisons now have a sentence of their own, and a crash also brings the tail of the standard error text. The "close to exit" line now appears before the judgement, so it is printed even when a leak or a bad status fails the run. It is left out when the process had to be killed, because the recorded moment is not an exit then.

No real run should be judged differently apart from the text. Each former assertion has a condition with the same bound in one of the two functions, and the settings comparisons are not moved. The comments need attention as well: the overview at the top says that closeEndsProgram() checks the record step by step, and the one on the starting values of DriverRun speaks of the caller's first check, so both should name endFault(). The remarks that explain the order of the checks move along with them.

@@ -16,19 +16,24 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Runs the desktop program in a child process and judges how it ends from the lines it prints, its
 // standard error, its exit status and the settings file it leaves. runDriver() starts the driver
 // in a scratch configuration folder, notes when the process is gone and returns all it saw as a
-// DriverRun. closeEndsProgram() then checks that record step by step. Leak reports are cut into
-// stacks by leakReports() and assigned by allocatedByOwnCode(); leakAttribution() tests these two
-// on made-up stacks, so they are covered even in a build without a sanitizer.
+// DriverRun. endFault() and threadsFault() judge that record step by step and name the first fault;
+// closeEndsProgram() applies them to real runs and runJudgement() to made-up ones, so the faults
+// that a healthy program never shows are covered too. Leak reports are cut into stacks by
+// leakReports() and assigned by allocatedByOwnCode(); leakAttribution() tests these two on made-up
+// stacks, so they are covered even in a build without a sanitizer.
 constexpr double kExitLimitS = 2.0;
 // Longer than the driver's own limits: it waits at most three times for 120 s each, 360 s in all,
 // so a step that hangs is normally reported by its "failed" line before this limit ends the wait.
 constexpr int kStepsTimeoutMs = 600000;
+// The threads that must at least be running before the close, the driver's main thread left out.
+constexpr int kRunningThreadsMin = 10;
 
 // The steady clock counts from the same origin in all processes of one running Linux system, so
 // this value can be subtracted from the one the driver prints in its "closed" line.
@@ -117,6 +122,8 @@
     void initTestCase();
     void leakAttribution_data();
     void leakAttribution();
+    void runJudgement_data();
+    void runJudgement();
     void closeEndsProgram_data();
     void closeEndsProgram();
 
@@ -134,7 +141,7 @@
     QStringList lines;
     QString stderrText;
     // The starting values describe a failed run, so a driver that could not be started fails the
-    // first check of the caller without special handling.
+    // first check of endFault() without special handling.
     bool closed = false;
     bool finished = false;
     int status = -1;
@@ -151,6 +158,19 @@
                 found << line.mid(tag.size());
         }
         return found;
+    }
+
+    // The time from the close to the end of the process. Both moments are in milliseconds on the
+    // steady clock: a close at 5000 and an exit at 6500 give 1.5 s. Empty when the process did not
+    // end by itself, or when there is not exactly one "closed" line with a number to count from.
+    std::optional<double> secondsToExit() const
+    {
+        const QStringList closedAt = linesStarting(QStringLiteral("closed "));
+        bool isNumber = false;
+        const qint64 closedAtMs = closedAt.size() == 1 ? closedAt.first().toLongLong(&isNumber) : 0;
+        if (!finished || !isNumber)
+            return std::nullopt;
+        return double(exitedAtMs - closedAtMs) / 1000.0;
     }
 };
 
@@ -221,6 +241,83 @@
     if (err.open(QIODevice::ReadOnly))
         run.stderrText = QString::fromUtf8(err.readAll());
     return run;
+}
+
+// Empty when the driver printed the tag in exactly one line and with the value 0.
+QString zeroFault(const DriverRun &run, const QString &tag)
+{
+    const QStringList found = run.linesStarting(tag + QLatin1Char(' '));
+    if (found == QStringList{QStringLiteral("0")})
+        return QString();
+    return QStringLiteral("%1: expected one line with 0, found \"%2\"").arg(tag, found.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the driver's steps and with the end of its process, or an empty string. The
+// first line of the text names the fault; details may follow on further lines.
+QString endFault(const DriverRun &run, bool asked, const QString &sourceDir)
+{
+    // The checks run from the earliest step to the latest, so the text names the step that went
+    // wrong rather than one of its consequences.
+    if (!run.closed)
+        return QStringLiteral("the driver announced no close\n") + run.stderrText.right(8000);
+    if (!run.finished)
+        return QStringLiteral("still running 20 s after the close");
+    if (!run.linesStarting(QStringLiteral("failed ")).isEmpty())
+        return QStringLiteral("a step of the driver failed\n") + run.lines.join(QLatin1Char('\n'));
+    if (run.lines.contains(QStringLiteral("asked Light are 'On'")) != asked)
+        return asked ? QStringLiteral("missing line: asked Light are 'On'")
+                     : QStringLiteral("unexpected line: asked Light are 'On'");
+
+    // No leak whose allocation the program's own code made.
+    QStringList own;
+    // Done before the exit status is checked: LeakSanitizer makes a leaking process exit with a
+    // non-zero status, and the stacks say more than that number. A build without a sanitizer
+    // prints no leak headers, so the list stays empty.
+    for (const Leak &leak : leakReports(run.stderrText)) {
+        if (allocatedByOwnCode(leak.frames, sourceDir))
+            own << leak.header + QLatin1Char('\n') + leak.frames.mid(0, 12).join(QLatin1Char('\n'));
+    }
+    if (!own.isEmpty())
+        return QStringLiteral("leaks allocated by the program's own code: %1\n").arg(own.size())
+            + own.join(QStringLiteral("\n\n"));
+
+    // Exit status 0 within the limit after the close.
+    if (run.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the process crashed\n") + run.stderrText.right(8000);
+    if (run.status != 0)
+        return QStringLiteral("exit status %1\n%2").arg(run.status).arg(run.stderrText.right(8000));
+    // The value returned by the program's run, as opposed to the process status above, which also
+    // covers what happens after that return.
+    const QString returned = zeroFault(run, QStringLiteral("run-returned"));
+    if (!returned.isEmpty())
+        return returned;
+    const std::optional<double> took = run.secondsToExit();
+    if (!took)
+        return QStringLiteral("closed: expected one line with a time, found \"%1\"")
+            .arg(run.linesStarting(QStringLiteral("closed ")).join(QStringLiteral(", ")));
+    if (*took < 0 || *took > kExitLimitS)
+        return QStringLiteral("exit %1 s after the close").arg(*took);
+    return QString();
+}
+
+// What is wrong with the threads the driver counted before the close and after the program's run
+// had returned, or an empty string.
+QString threadsFault(const DriverRun &run)
+{
+    // Worker, socket, light-output and keypad threads were running; none is left.
+    const QStringList running = run.linesStarting(QStringLiteral("threads-running "));
+    if (running.size() != 1)
+        return QStringLiteral("threads-running: %1 lines instead of 1").arg(running.size());
+    // The first word of the line is the count, which leaves out the driver's main thread. The
+    // lower bound gives the last check its meaning: no threads left proves little if few were ever
+    // started.
+    if (running.first().section(QLatin1Char(' '), 0, 0).toInt() < kRunningThreadsMin)
+        return QStringLiteral("fewer than %1 threads were running: ").arg(kRunningThreadsMin) + running.first();
+    if (!running.first().contains(QLatin1String("KeypadHttp")))
+        return QStringLiteral("no KeypadHttp thread was running: ") + running.first();
+    // The driver's line ends in a space when there are no names; runDriver() trims it, so exactly
+    // "0" remains.
+    return zeroFault(run, QStringLiteral("threads-left"));
 }
 
 } // namespace
@@ -299,6 +396,115 @@
     QCOMPARE(leaks.first().frames, frames);
 }
 
+// Lets a test table hold whole records.
+Q_DECLARE_METATYPE(DriverRun)
+
+// Each row changes one thing in a clean record. The last two columns hold the first line expected
+// from endFault() and from threadsFault(); an empty text stands for no fault.
+void net_Shutdown::runJudgement_data()
+{
+    QTest::addColumn<DriverRun>("run");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("threads");
+
+    // Closed at 5000 ms and gone at 6500 ms.
+    DriverRun clean;
+    clean.lines = QStringList{"asked Light are 'On'", "threads-running 12 KeypadHttp", "closed 5000",
+                              "run-returned 0", "threads-left 0"};
+    clean.closed = true;
+    clean.finished = true;
+    clean.status = 0;
+    clean.exitStatus = QProcess::NormalExit;
+    clean.exitedAtMs = 6500;
+    // The clean record with the lines of one tag taken out and others put in.
+    const auto with = [&clean](const QString &tag, const QStringList &instead) {
+        DriverRun changed = clean;
+        changed.lines = instead;
+        for (const QString &line : clean.lines) {
+            if (!line.startsWith(tag))
+                changed.lines << line;
+        }
+        return changed;
+    };
+    const QString none;
+
+    QTest::newRow("clean, question asked") << clean << true << none << none;
+    QTest::newRow("clean, no question") << with("asked ", {}) << false << none << none;
+    QTest::newRow("question missing") << with("asked ", {}) << true
+                                      << QStringLiteral("missing line: asked Light are 'On'") << none;
+    QTest::newRow("question not expected") << clean << false
+                                           << QStringLiteral("unexpected line: asked Light are 'On'") << none;
+    QTest::newRow("driver not started") << DriverRun() << true << QStringLiteral("the driver announced no close")
+                                        << QStringLiteral("threads-running: 0 lines instead of 1");
+    QTest::newRow("step failed") << with("failed ", QStringList{"failed discovery"}) << true
+                                 << QStringLiteral("a step of the driver failed") << none;
+
+    DriverRun run = clean;
+    run.finished = false;
+    QTest::newRow("still running") << run << true << QStringLiteral("still running 20 s after the close") << none;
+
+    // The leak is named, not the exit status that it causes.
+    const QString report = QStringLiteral("Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+                                          "    #0 0x4000 in malloc (/usr/lib/libclang_rt.asan-x86_64.so+0x1)\n");
+    run = clean;
+    run.status = 23;
+    run.stderrText = report + QStringLiteral("    #1 0x4001 in Lumaset::Lumaset() %SRC%/app/shell/Lumaset.cpp:12:3\n");
+    QTest::newRow("leak in own code") << run << true
+                                      << QStringLiteral("leaks allocated by the program's own code: 1") << none;
+    run = clean;
+    run.stderrText =
+        report + QStringLiteral("    #1 0x4001 in FcPatternCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x5)\n");
+    QTest::newRow("leak in a library") << run << true << none << none;
+
+    run = clean;
+    run.exitStatus = QProcess::CrashExit;
+    QTest::newRow("crashed") << run << true << QStringLiteral("the process crashed") << none;
+    run = clean;
+    run.status = 3;
+    QTest::newRow("exit status not 0") << run << true << QStringLiteral("exit status 3") << none;
+    QTest::newRow("run returned 1") << with("run-returned ", QStringList{"run-returned 1"}) << true
+                                    << QStringLiteral("run-returned: expected one line with 0, found \"1\"") << none;
+
+    QTest::newRow("closed twice") << with("closed ", QStringList{"closed 5000", "closed 5100"}) << true
+                                  << QStringLiteral("closed: expected one line with a time, found \"5000, 5100\"")
+                                  << none;
+    QTest::newRow("closed without a time") << with("closed ", QStringList{"closed now"}) << true
+                                           << QStringLiteral("closed: expected one line with a time, found \"now\"")
+                                           << none;
+    run = clean;
+    run.exitedAtMs = 4500;
+    QTest::newRow("exit before the close") << run << true << QStringLiteral("exit -0.5 s after the close") << none;
+    run.exitedAtMs = 7000;
+    QTest::newRow("exit at the limit") << run << true << none << none;
+    run.exitedAtMs = 7001;
+    QTest::newRow("exit past the limit") << run << true << QStringLiteral("exit 2.001 s after the close") << none;
+
+    QTest::newRow("just enough threads")
+        << with("threads-running ", QStringList{"threads-running 10 KeypadHttp"}) << true << none << none;
+    QTest::newRow("too few threads") << with("threads-running ", QStringList{"threads-running 9 KeypadHttp"}) << true
+                                     << none
+                                     << QStringLiteral("fewer than 10 threads were running: 9 KeypadHttp");
+    QTest::newRow("no keypad thread") << with("threads-running ", QStringList{"threads-running 12 Worker"}) << true
+                                      << none << QStringLiteral("no KeypadHttp thread was running: 12 Worker");
+    QTest::newRow("thread left") << with("threads-left ", QStringList{"threads-left 1 KeypadHttp"}) << true << none
+                                 << QStringLiteral("threads-left: expected one line with 0, found \"1 KeypadHttp\"");
+    QTest::newRow("threads left not told") << with("threads-left ", {}) << true << none
+                                           << QStringLiteral("threads-left: expected one line with 0, found \"\"");
+}
+
+void net_Shutdown::runJudgement()
+{
+    QFETCH(DriverRun, run);
+    QFETCH(bool, asked);
+    QFETCH(QString, ending);
+    QFETCH(QString, threads);
+    run.stderrText.replace(QStringLiteral("%SRC%"), m_sourceDir);
+    // Only the first line is compared, as the details after it repeat the record.
+    QCOMPARE(endFault(run, asked, m_sourceDir).section(QLatin1Char('\n'), 0, 0), ending);
+    QCOMPARE(threadsFault(run).section(QLatin1Char('\n'), 0, 0), threads);
+}
+
 void net_Shutdown::closeEndsProgram_data()
 {
     QTest::addColumn<QString>("when");
@@ -324,39 +530,13 @@
 
     const DriverRun run = runDriver(config.path(), m_sourceDir, when);
     qInfo().noquote() << run.lines.join(QLatin1Char('\n'));
-    // The checks run from the earliest step to the latest, so the first failure names the step
-    // that went wrong rather than one of its consequences.
-    QVERIFY2(run.closed, qPrintable(run.stderrText.right(8000)));
-    QVERIFY2(run.finished, "still running 20 s after the close");
-    QVERIFY2(run.linesStarting(QStringLiteral("failed ")).isEmpty(), qPrintable(run.lines.join(QLatin1Char('\n'))));
-    QCOMPARE(run.lines.contains(QStringLiteral("asked Light are 'On'")), asked);
-
-    // No leak whose allocation the program's own code made.
-    QStringList own;
-    // Done before the exit status is checked: LeakSanitizer makes a leaking process exit with a
-    // non-zero status, and the stacks say more than that number. A build without a sanitizer
-    // prints no leak headers, so the list stays empty.
-    for (const Leak &leak : leakReports(run.stderrText)) {
-        if (allocatedByOwnCode(leak.frames, m_sourceDir))
-            own << leak.header + QLatin1Char('\n') + leak.frames.mid(0, 12).join(QLatin1Char('\n'));
-    }
-    QVERIFY2(own.isEmpty(), qPrintable(own.join(QStringLiteral("\n\n"))));
-
-    // Exit status 0 within the limit after the close.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.status == 0,
-             qPrintable(QStringLiteral("exit status %1\n%2").arg(run.status).arg(run.stderrText.right(8000))));
-    // The value returned by the program's run, as opposed to the process status above, which also
-    // covers what happens after that return.
-    QCOMPARE(run.linesStarting(QStringLiteral("run-returned ")), QStringList{QStringLiteral("0")});
-    const QStringList closed = run.linesStarting(QStringLiteral("closed "));
-    QCOMPARE(closed.size(), 1);
-    // Both times are in milliseconds on the steady clock: a close at 5000 and an exit at 6500 give
-    // 1.5 s.
-    const double took = double(run.exitedAtMs - closed.first().toLongLong()) / 1000.0;
-    qInfo("close to exit: %.3f s (limit %.1f s)", took, kExitLimitS);
-    QVERIFY(took >= 0);
-    QVERIFY2(took <= kExitLimitS, qPrintable(QStringLiteral("exit %1 s after the close").arg(took)));
+    // Printed before the judgement, so the time is known even when the run fails for another
+    // reason.
+    const std::optional<double> took = run.secondsToExit();
+    if (took)
+        qInfo("close to exit: %.3f s (limit %.1f s)", *took, kExitLimitS);
+    const QString ending = endFault(run, asked, m_sourceDir);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 
     // The settings written at quit: the driver removed the key just before the close.
     QSettings settings(conf, QSettings::IniFormat);
@@ -364,17 +544,8 @@
     QCOMPARE(settings.value(UserSettingsKeys::QUERY_STARTUP_BEHAVIOR).toString(),
              QStringLiteral("false"));
 
-    // Worker, socket, light-output and keypad threads were running; none is left.
-    const QStringList running = run.linesStarting(QStringLiteral("threads-running "));
-    QCOMPARE(running.size(), 1);
-    // The first word of the line is the count, which leaves out the driver's main thread. The
-    // lower bound gives the last check its meaning: no threads left proves little if few were ever
-    // started.
-    QVERIFY2(running.first().section(QLatin1Char(' '), 0, 0).toInt() >= 10, qPrintable(running.first()));
-    QVERIFY2(running.first().contains(QLatin1String("KeypadHttp")), qPrintable(running.first()));
-    // The driver's line ends in a space when there are no names; runDriver() trims it, so exactly
-    // "0" remains.
-    QCOMPARE(run.linesStarting(QStringLiteral("threads-left ")), QStringList{QStringLiteral("0")});
+    const QString threads = threadsFault(run);
+    QVERIFY2(threads.isEmpty(), qPrintable(threads));
 }
 
 // No GUI application is needed in this process, as the windows belong to the driver.
